Building a form body does more string work than it needs to. Each name and value is first encoded into a string of its own, which is then copied into the body. The body itself starts with no room set aside, and text with many escaped bytes outgrows the space planned for it. Reports with long values or non-ASCII text pay for this most.

Please have the body written straight into one string that is given enough room up front, and have single names and values sized correctly too. The encoded output must stay byte for byte the same.

The cost sits in encoded. For each field it calls encode twice, once for the name and once for the value, and each call returns a new std::string that is appended to out and then thrown away. Every byte of an encoded name or value is therefore written twice: once into the temporary and once into the result. Short results probably fit inside the string object without an allocation, but a long value allocates a buffer that only lives until the next statement.

Two smaller problems add to that. In encoded, out is never reserved, so it grows step by step as the fields arrive. In encode there is a reserve, but it asks for text.size(), which is only right when nothing needs escaping. Each escaped byte becomes three characters, so the estimate is wrong for exactly the text that is expensive to encode. Ten "ü" characters are 20 bytes of UTF-8 and encode to 60 characters, so a reservation of 20 is not enough and the string may have to grow more than once.

This matters because the form body is what the program posts. KVInternetSend passes body.encoded() directly to the HTTP client, and one of the server tests encodes a value of 20,000 characters. For such a value the present code builds a temporary of 20,000 characters and then copies all of it into the body. None of this gives a wrong result, so the aim is purely to remove the wasted work while keeping the output identical.

The natural shape is a helper that appends encoded text to a string the caller already owns. I call it appendEncoded and put it in the anonymous namespace beside hexValue. Then encoded can hand it out directly, and encode becomes a thin wrapper that creates a string, reserves it and calls the same helper. Having both go through one function keeps the escaping rule in a single place, so the body and a single encoded value cannot drift apart. I could instead offer the appending form as a public overload, but nothing outside needs it, and it would widen the interface for an internal concern.

For the room to reserve, I want the real length and not a guess. A second helper, encodedSize, starts from text.size() and adds two for each byte that unreserved rejects, since such a byte takes three characters in place of one. The cheaper alternative is to reserve three times the input, which always suffices, but most names and values here are probably plain identifiers or numbers. The 20,000-character value of plain letters would then ask for 60,000 bytes. Counting costs one extra pass over the text, with no allocation, and I accept that in exchange for a buffer of the right size.

In encoded, the size is summed over all fields before anything is written. Each field contributes its encoded name, its encoded value, and two separator bytes, one for "=" and one for "&". The first field has no "&" in front of it, so the sum is one byte too high whenever there is at least one field. I prefer that to a special case for the first field, because a reservation only has to be large enough. A short comment should say so, otherwise the spare byte looks like a counting mistake.

Take a body with the field "names[]" set to "star_count" and the field "kv[]" set to "11111". Today encoded creates four temporaries, "names%5B%5D", "star_count", "kv%5B%5D" and "11111", and copies each one into out. With the new code the first field counts 11 + 1 + 10 + 1 = 23 and the second counts 8 + 1 + 5 + 1 = 15, so 38 bytes are reserved. The result is "names%5B%5D=star_count&kv%5B%5D=11111", which is 37 characters long, the same text as before and within the reservation.

Inside appendEncoded I also want to copy runs of unreserved bytes in one go, because the present loop adds them to out one character at a time. The variable start marks the first byte that has not been written yet. When a byte needs escaping, the run from start up to that byte is appended, then the "%" and its two digits, and start moves just past the byte. After the loop the rest of the text is appended. For text without any escapes this comes down to one append of the whole input.

For "names[]" the loop reaches "[" at index 5, appends "names" and then "%5B", and sets start to 6. At index 6 it finds "]", appends an empty run and "%5D", and sets start to 7. The final substr(7) is at the very end of the text, which std::string_view allows, and it gives an empty view. The same reasoning covers empty text: the loop does not run, and substr(0) appends nothing. An empty value thus still leaves its "=" in the body.

The sign of char needs the same care as before. Bytes of UTF-8 text above 0x7F may be negative as plain char, so the cast to unsigned char has to happen before unreserved is called and before the shift that picks the first hex digit. I keep the existing comment about byte 0xC3 next to that cast in appendEncoded, and encodedSize casts in the same way, so both helpers classify a byte identically. If they disagreed, the output would still be right, but the reservation would not be.

A FormBody with no fields needs no special path either. The sum is 0, reserving 0 is harmless, and the result is the empty string as it is today. The test for out.empty() that decides on the separator also stays valid, since reserving changes the capacity and not the length. The comment at the top of the file does have to change, because it says that encoded passes each name and value through encode, which will no longer be true.

A test should pin down the output and not the capacity, which the standard library is free to round up. The useful cases for encode are text with an escape at the start, at the end, two escapes side by side, no escapes, and only escapes, because those are the places where run copying could lose or repeat a byte. For encoded, a body with repeated names, an empty value and an empty first name would confirm that the separators fall where they do now. The existing expectations for encode and encoded should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads web form bodies. encoded joins the fields, passing each name and value through
- * encode; parse splits on the separators first and only then calls decode, so an escaped "&" or
- * "=" stays part of its text.
+ * Writes and reads web form bodies. encoded measures the fields first, then writes every name and
+ * value into one string with appendEncoded, which encode uses too; parse splits on the separators
+ * first and only then calls decode, so an escaped "&" or "=" stays part of its text.
  */
 #include "engine/services/FormBody.h"
 
@@ -11,6 +11,17 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The exact length of text once encoded: an unreserved byte stays one character, any other byte
+// becomes the three of "%XX".
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (!unreserved(static_cast<unsigned char>(c)))
+            size += 2;
+    }
+    return size;
 }
 
 // Takes both letter cases, though encode writes capitals only; -1 marks anything else.
@@ -24,6 +35,26 @@
     return -1;
 }
 
+// Writes the encoded text after what out already holds. Reserving room is left to the caller, who
+// knows what else goes into out.
+void appendEncoded(std::string& out, std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // The first byte not yet written; unreserved bytes wait here and are copied as one run.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so the shift below gives an index of 0 to 15: byte 0xC3 becomes "%C3".
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (unreserved(c))
+            continue;
+        out += text.substr(start, i - start);
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
 } // namespace
 
 FormBody& FormBody::add(std::string_view name, std::string_view value) {
@@ -32,34 +63,29 @@
 }
 
 std::string FormBody::encoded() const {
+    // Each field counts its "=" and a "&". The first field has no "&", so the sum is one byte more
+    // than the body needs.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields_)
+        size += encodedSize(name) + 1 + encodedSize(value) + 1;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields_) {
         // Even an empty first field leaves "=" in out, so only the first field goes without a
         // separator.
         if (!out.empty())
             out += '&';
-        out += encode(name);
+        appendEncoded(out, name);
         out += '=';
-        out += encode(value);
+        appendEncoded(out, value);
     }
     return out;
 }
 
 std::string FormBody::encode(std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        // Unsigned, so the shift below gives an index of 0 to 15: byte 0xC3 becomes "%C3".
-        const auto c = static_cast<unsigned char>(ch);
-        if (unreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0x0F];
-        }
-    }
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
